db_error_sentence() accepts extended SQLite codes but looks only at their primary part, so some failures come with the wrong advice. A database file moved or deleted while open is reported as read-only. A memory shortage, a missing temporary folder and a failed file lock, when SQLite classes them as I/O errors, are all reported as a failed read or write. The person at the desk then checks the wrong thing. These four causes should get a sentence that fits them, with the memory shortage using the existing memory sentence. Other codes must keep their present sentences.

db_error_sentence() switches on code & 0xff, so the upper bytes of an extended SQLite code are dropped before any sentence is chosen. For many codes that is right: 261 is a variant of SQLITE_BUSY, and the advice to wait and repeat suits it as well as it suits plain 5. The masking fails where SQLite groups quite different causes under one primary code. There the detail that decides what the person should do is in the part that is thrown away.

The read-only group shows this clearly. SQLITE_READONLY_DBMOVED is 8 | (4 << 8), which is 1032, and SQLite returns it when the database file was moved, renamed or deleted after it was opened. Today 1032 & 0xff gives 8, which selects the kReadOnly sentence, and the person is told to check the folder's permissions and whether the disk is free for writing. Neither check leads to the missing file. With the change, 1032 selects a sentence saying that the file was moved, renamed or deleted while the program was running, and asking for it to be put back and the program restarted.

The I/O group has more of these cases. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, so a memory shortage currently sends the person to check the disk or the network folder. The same switch already has a sentence for kNoMem that asks to close other programs, and that is the right advice here. I therefore let 3082 share that case and write no second text. After the change, 3082 and 7 give the same string.

The other two I/O causes need new texts. SQLITE_IOERR_GETTEMPPATH, 6410, means that SQLite found no usable directory for temporary files, which has little to do with the place where the database lies. The locking codes 2058, 2314, 3594 and 3850 mean that a lock operation on the file failed. The present sentence does mention a network folder, but it speaks of reading and writing, whereas the useful question is whether that folder supports file locks. One sentence serves all four locking codes, because the person's next step is the same whether setting, testing or releasing the lock failed.

For the structure, I put a small function in front of the switch that decides which code picks the sentence. It returns the full code for the listed extended codes and the low byte for any other. The alternative is a separate switch on the full code ahead of the existing one, but then the memory sentence would have to be duplicated or reached by a recursive call. Switching on the full code alone is worse still, because every extended code would have to be listed or it would fall to the general sentence. With the new function, an extended code that is not listed behaves exactly as it does now.

The cost of this shape is that a code with its own sentence appears twice, once in the function and once as a case label. If someone later adds only the label, the function still reduces the code to its primary part, and the person sees the broader sentence. That is a mild failure, since the result is still a sensible text. I state the rule in the function's comment so that both places are kept together. The new constants are composed from kReadOnly and kIoErr with the detail number shifted by eight bits, so their relation to the primary codes is plain, and the resulting value stands beside each one.

I deliberately leave the other extended variants alone. A code such as 266, SQLITE_IOERR_READ, really is a failed read, and its present sentence is accurate. The busy and corrupt variants also call for the same action as their primary codes. A sentence for every extended code would multiply texts without giving the person anything different to do, so a different remedy is my criterion for an entry.

The effect on callers is limited to the text. The signature stays as it is, and a DbError that carries its own sentence still shows that one, because DbError::sentence() falls back to db_error_sentence() only when its own text is empty. DbError::busy() does its own masking against 5 and 6, so the locking codes, whose low byte is 10, do not become busy errors. The new texts appear only where the extended code reaches DbError; whether every place that raises one passes the extended code still has to be checked.

Tests should pin down both sides. On the new side, 3082 should give the same string as SQLITE_NOMEM, 1032 should differ from SQLITE_READONLY, 6410 should differ from SQLITE_IOERR, and the four locking codes should agree with one another and differ from SQLITE_IOERR. On the unchanged side, 261 should still equal SQLITE_BUSY, 266 should still equal SQLITE_IOERR, and the primary codes should keep their sentences. One check through error_sentence() with a DbError built from 1032 and no sentence of its own would cover the path that people actually see.

@@ -29,6 +29,36 @@
     kNotADb = 26,
 };
 
+// The extended codes whose cause calls for other advice than their primary code does. The primary
+// code is the low byte, the detail stands above it.
+enum : int {
+    kReadOnlyDbMoved = kReadOnly | (4 << 8),         // 1032
+    kIoErrUnlock = kIoErr | (8 << 8),                // 2058
+    kIoErrRdLock = kIoErr | (9 << 8),                // 2314
+    kIoErrNoMem = kIoErr | (12 << 8),                // 3082
+    kIoErrCheckReservedLock = kIoErr | (14 << 8),    // 3594
+    kIoErrLock = kIoErr | (15 << 8),                 // 3850
+    kIoErrGetTempPath = kIoErr | (25 << 8),          // 6410
+};
+
+// The code that picks the sentence: an extended code listed here stands for itself, any other code
+// is reduced to its primary code. A new case for an extended code in db_error_sentence() has to be
+// listed here too, or the sentence of its primary code is shown.
+int sentence_code(int code) {
+    switch (code) {
+    case kReadOnlyDbMoved:
+    case kIoErrUnlock:
+    case kIoErrRdLock:
+    case kIoErrNoMem:
+    case kIoErrCheckReservedLock:
+    case kIoErrLock:
+    case kIoErrGetTempPath:
+        return code;
+    default:
+        return code & 0xff;
+    }
+}
+
 }  // namespace
 
 Traced::Traced() noexcept {
@@ -43,9 +73,9 @@
 }
 
 QString db_error_sentence(int code) {
-    // Extended codes keep the primary code in their low byte: 261 & 0xff is 5, so it is handled as
-    // kBusy.
-    switch (code & 0xff) {
+    // Most extended codes share the sentence of their primary code: 261 & 0xff is 5, so it is
+    // handled as kBusy. Those with a remedy of their own have a case of their own.
+    switch (sentence_code(code)) {
     case kBusy:
     case kLocked:
         return QStringLiteral("База данных занята: с ней работает другой компьютер или программа. "
@@ -53,11 +83,25 @@
     case kReadOnly:
         return QStringLiteral("Файл базы данных открыт только для чтения. "
                               "Проверьте права на папку с данными и свободен ли диск для записи.");
+    case kReadOnlyDbMoved:
+        return QStringLiteral("Файл базы данных перемещён, переименован или удалён во время работы программы. "
+                              "Верните файл на прежнее место и перезапустите программу.");
     case kFull:
         return QStringLiteral("На диске не хватает места для базы данных. Освободите место и повторите.");
     case kIoErr:
         return QStringLiteral("Не удалось прочитать или записать файл базы данных. "
                               "Проверьте диск или сетевую папку, где лежит база.");
+    case kIoErrUnlock:
+    case kIoErrRdLock:
+    case kIoErrCheckReservedLock:
+    case kIoErrLock:
+        return QStringLiteral("Не удалось установить или снять блокировку файла базы данных. "
+                              "Если база лежит в сетевой папке, проверьте, что папка поддерживает "
+                              "блокировку файлов.");
+    case kIoErrGetTempPath:
+        return QStringLiteral("Не удалось найти папку для временных файлов базы данных. "
+                              "Проверьте, что системная папка временных файлов существует "
+                              "и доступна для записи.");
     case kCorrupt:
     case kNotADb:
         return QStringLiteral("Файл базы данных повреждён или это не база данных программы. "
@@ -68,6 +112,7 @@
         return QStringLiteral("Не удаётся открыть файл базы данных. "
                               "Проверьте, что папка с данными существует и доступна.");
     case kNoMem:
+    case kIoErrNoMem:
         return QStringLiteral("Не хватает памяти для работы с базой данных. Закройте лишние программы и повторите.");
     default:
         return QStringLiteral("Ошибка при работе с базой данных. Подробности записаны в журнал ошибок.");
